RequestJson can lose the outcome of a call the API has already carried out. If the database connection drops while the request waits for its answer and cannot be reopened, the caller gets a database exception instead of the result. If the drop shows up only in the first log query, the result comes back but the call is missing from the log. Once a request has been sent, its outcome must reach the caller whatever happens to the database. A drop found before the log row is posted should be survived by reconnecting, without entering the call twice.

RequestJson sends a request that may create, change or cancel something at the API, and then hands the result to writeLog. A log failure must not matter at that point, because the API has already acted. The handler at the end of writeLog says so itself: "The log never changes the outcome of the call it records." The code around that handler does not keep this promise in full.

The gap is in where the try block starts. Both data sets are declared before it, and each declaration takes `&FDConnection()` as an argument. FDConnection opens the connection when it is not open and throws a DatabaseError when the database refuses. If the server went away during the wait and the driver has noticed, these declarations try to reconnect outside any handler. A refused reconnect then leaves writeLog and RequestJson as an exception.

A request may wait 30 seconds by default, so a drop during the wait is realistic. The effect on callers is misleading as well: the checkout code turns a caught exception into a masked message for its own result. An operator could therefore read a database error for an operation that the API accepted, and probably try it again.

There is a quieter variant. When the driver has not yet noticed the drop, the declarations succeed and the first `open()` on TIntegracaoRecurso fails inside the try. The handler swallows the error and the caller gets the right result, but the call leaves no trace in the log. That is a poor outcome for a table whose purpose is to show what was sent.

Moving the declarations into the existing try would cure the exception but not the missing entry. I want both, so writeLog needs a second chance after a lost connection. Connection already offers what this takes: `isLost()` tells a lost connection from an ordinary SQL error, and `reconnectIfLost()` opens it again with the same settings and runs the after-connect steps again, so the role and language settings come back too.

The second try must not be blind. `reconnectIfLost()` also returns true when the connection was never lost, so using its result alone would repeat the work after any failed statement, such as a refused value. I therefore test `isLost()` first. An ordinary error still ends the logging quietly after one try, as it does now.

The other danger is a duplicate row. If the connection breaks during the post of the log row, the client cannot know whether the row reached the table. A flag named `posting`, set immediately before `TIntegracaoLog.post()`, settles this on the safe side: once it is set, nothing is repeated. The cost is that a drop between the post and the update of the bodies can leave a row without its bodies, which can also happen today. The alternative is one transaction around all the steps, but that would also discard the log row whenever the bodies fail for an ordinary reason, and I do not want to change that here.

A repeated try draws a new number from the sequence if the first one had already drawn one. This only leaves a gap in the ids, which sequences produce anyway. The timestamp is also taken again, but it is still taken once per try, so the log row and PONTEIRO_INTEGRACAO carry the same time.

Each try should build its own data sets. I put the two declarations and their AfterPost handlers into a small struct, `LogSets`, whose QObject owns both sets. It lives inside the lambda that writes the entry, so the sets of a failed try are destroyed before the connection is reopened. That also makes the two explicit `close()` calls after the handler unnecessary. They stood outside the try as well, so anything they threw would have escaped too.

A connection already known to be lost is handled before the first try. If it cannot be reopened, writeLog returns immediately instead of going through FDConnection and waiting for another connect timeout. The caller can still wait for a failed reconnect, as it can today, but then it receives its result.

I also want the boundary in RequestJson to be plain. At present the outcome is spread over `result`, `logResponse`, AStatusCode and AJsonRetorno, which are filled in several branches. I gather it in a `CallOutcome`, and a local function, `outcomeOf`, judges the response with no database work. RequestJson then copies status and answer to the caller's parameters, writes the log and returns `outcome.result`. The query for the API's address still runs before the request and may still throw, which is right because nothing has been sent by then.

Take a POST answered with status 201 and body `{"id":"7"}`, with the database gone and refusing a new connection. With the present lines AStatusCode is 201 and AJsonRetorno holds the body, but the declarations in writeLog throw, so "OK" is never returned. With the new lines the refused reconnect stays inside writeLog, and the caller gets "OK", 201 and the body. If the database accepts the new connection and the drop first shows in the resource query, the present lines log nothing, while the new ones reconnect and write the row.

The judgement itself must not shift. A 404 with a blank body, AVerificaVigencia true and ADataVigente false still gives "OK", status 404 and the EXPIRED payment, and the log still receives the blank body that came. The same 404 with ADataVigente true still gives the error text with "Erro ao executar ". The two flags are merely combined into one argument, `periodOver`, before `outcomeOf` tests the status and the body. An API without an address still gives 500 and "URL API não informado.".

A test should end the database session while a local HTTP server holds back its answer, then check that RequestJson returns "OK" with the server's status and that exactly one log row with its bodies exists. A second test should make the reconnect fail as well and check that the result comes back without an exception. A third could make the log update fail with an ordinary SQL error and check that there is still only one row, which pins down that such an error after the post does not lead to a second try. How a test ends the session depends on the server it runs against, so that still has to be checked.

@@ -5,7 +5,9 @@
  * private to the instance, which FDConnection opens when first needed with the login of the shared
  * one. Credentials are remembered as they are read, and mask replaces them in texts, so they must
  * be remembered before a text is masked. HTTP failures come back as return values, whereas a
- * failed connection or API query throws.
+ * failed connection or API query throws. That holds until the request is sent: from then on
+ * RequestJson returns the outcome of the call whatever happens to the database, and writeLog
+ * reopens a connection that was lost while the answer was awaited.
  */
 #include "payment/TVarnelCheckoutConn.h"
 
@@ -130,6 +132,54 @@
     }
 }
 
+// What one call came to. It is complete before the log is touched, so the log has no part in what
+// the caller gets.
+struct CallOutcome
+{
+    // The HTTP status, 0 when nothing answered.
+    int statusCode = 0;
+    // "OK" or the error text: what RequestJson returns.
+    QString result = QStringLiteral("OK");
+    // The body for the caller, as it came or as expiredPaymentResponse stands in for it.
+    QString answer;
+    // The text for the log row, already masked.
+    QString logged;
+};
+
+// Judges a response without any database work; conn only lends its mask. periodOver says that the
+// caller asked for the check of the payment period and that this period has ended.
+CallOutcome outcomeOf(const platform::net::HttpResponse &response, bool periodOver,
+                      const TVarnelCheckoutConn &conn)
+{
+    const QString body = QString::fromUtf8(response.body);
+    CallOutcome outcome;
+    outcome.statusCode = response.statusCode;
+    outcome.answer = body;
+
+    QString failure;
+    if (!response.answered) {
+        // No answer at all: say why (refused, dropped, timed out, TLS).
+        failure = QStringLiteral("Erro ao executar ") + response.networkError;
+    } else if (response.statusCode >= 300) {
+        // After the period a 404 with a blank body is no failure: the caller gets "OK" and an
+        // EXPIRED payment, while the status stays 404. A 404 with any text in its body remains a
+        // failure.
+        if (periodOver && response.statusCode == 404 && response.body.trimmed().isEmpty())
+            outcome.answer = QString::fromUtf8(TVarnelCheckoutConn::expiredPaymentResponse());
+        else
+            failure = QStringLiteral("Erro ao executar ") + conn.mask(body);
+    }
+    if (failure.isEmpty()) {
+        // Taken from the response, not from the answer, so for an expired payment the log holds
+        // the blank body that really came.
+        outcome.logged = conn.mask(body);
+    } else {
+        outcome.result = TVarnelCheckoutConn::errorText(response.statusCode, failure);
+        outcome.logged = outcome.result;
+    }
+    return outcome;
+}
+
 // The first text and the flag go to the log row, ultimaMensagem to the resource row.
 struct LogTexts
 {
@@ -151,6 +201,43 @@
         return {QStringLiteral("Integração Pendente (Servidor)"), QStringLiteral("Integração com pendências"), 1};
     return {QStringLiteral("ERRO DESCONHECIDO"), QStringLiteral("Integração com pendências"), 1};
 }
+
+// The two cached sets that one try at a log entry works on. Each try builds its own, so nothing of
+// a failed try is left when the connection is opened again.
+struct LogSets
+{
+    explicit LogSets(Connection &connection)
+        : recurso(cached(connection, "IntegracaoRecurso", sql::TIntegracaoRecurso,
+                         "zenta_mat.integracao_recurso", "ID_INTEGRACAO_RECURSO"))
+        , log(cached(connection, "IntegracaoLog", sql::TIntegracaoLog,
+                     "zenta_mat.integracao_log", "ID_INTEGRACAO_LOG"))
+    {
+    }
+
+    // Stands before the sets because it owns them and has to exist when they are declared.
+    QObject owner;
+    ClientDataSet &recurso;
+    ClientDataSet &log;
+
+private:
+    ClientDataSet &cached(Connection &connection, const char *name, const QString &statement,
+                          const char *table, const char *key)
+    {
+        DataSetDeclaration decl;
+        decl.name = QString::fromLatin1(name);
+        decl.sql = statement;
+        decl.table = QString::fromLatin1(table);
+        // Updates find their row by the key alone, so a change made meanwhile to another column
+        // does not stop them.
+        decl.updateMode = UpdateMode::WhereKeyOnly;
+        decl.readOnly = false;
+        decl.keyFields = {QString::fromLatin1(key)};
+        const DeclaredDataSet declared = platform::data::declare(&owner, decl, &connection);
+        // Set before any post, because the posts of writeLog rely on it to reach the database.
+        declared.dataSet->AfterPost = [](DataSet &ds) { static_cast<ClientDataSet &>(ds).applyUpdates(-1); };
+        return *declared.dataSet;
+    }
+};
 
 } // namespace
 
@@ -337,10 +424,9 @@
 {
     AJsonRetorno.clear();
     AStatusCode = 0;
-    QString result = QStringLiteral("OK");
     // Any value that is neither an object nor an array is sent as "{}", whatever the method.
     const QByteArray body = AJson.isObject() || AJson.isArray() ? AJson.toJson() : QByteArrayLiteral("{}");
-    QString logResponse;
+    CallOutcome outcome;
 
     Query api(&FDConnection());
     api.setSql(sql::TDadosAPI);
@@ -350,10 +436,10 @@
     if (baseUrl.isEmpty()) {
         // Nothing has been sent at this point; the 500 is set here and makes logTexts file the
         // call as pending at the server.
-        AStatusCode = 500;
-        result = errorText(AStatusCode, QStringLiteral("URL API não informado."));
-        AJsonRetorno = result;
-        logResponse = result;
+        outcome.statusCode = 500;
+        outcome.result = errorText(outcome.statusCode, QStringLiteral("URL API não informado."));
+        outcome.answer = outcome.result;
+        outcome.logged = outcome.result;
     } else {
         platform::net::HttpRequest request;
         const QString usuario = api.fieldByName(QStringLiteral("USUARIO")).asString();
@@ -375,38 +461,17 @@
         const QString path = AParametro.isEmpty() ? AServico : AServico + u'/' + AParametro;
         request.url = QUrl(baseUrl + u'/' + path);
 
-        const platform::net::HttpResponse response = platform::net::send(request);
-        AStatusCode = response.statusCode;
-        AJsonRetorno = QString::fromUtf8(response.body);
-
-        QString failure;
-        if (!response.answered) {
-            // No answer at all: say why (refused, dropped, timed out, TLS).
-            failure = QStringLiteral("Erro ao executar ") + response.networkError;
-        } else if (AStatusCode >= 300) {
-            // All four conditions must hold: the caller asked for the check, the status is 404,
-            // the body is blank and the period is over. The caller then gets "OK" and an EXPIRED
-            // payment in AJsonRetorno, while AStatusCode stays 404. A 404 with any text in its
-            // body remains a failure.
-            if (AVerificaVigencia && AStatusCode == 404 && response.body.trimmed().isEmpty() && !ADataVigente) {
-                AJsonRetorno = QString::fromUtf8(expiredPaymentResponse());
-            } else {
-                failure = QStringLiteral("Erro ao executar ") + mask(AJsonRetorno);
-            }
-        }
-        if (failure.isEmpty()) {
-            // Taken from the response, not from AJsonRetorno, so for an expired payment the log
-            // holds the blank body that really came.
-            logResponse = mask(QString::fromUtf8(response.body));
-        } else {
-            result = errorText(AStatusCode, failure);
-            logResponse = result;
-        }
+        // Once this is sent the API may have acted, so no database error may hide the outcome.
+        outcome = outcomeOf(platform::net::send(request), AVerificaVigencia && !ADataVigente, *this);
     }
     api.close();
 
-    writeLog(AIdAPI, ARecurso, Aid_integracao, AStatusCode, AMetodoLog, QString::fromUtf8(body), logResponse);
-    return result;
+    AStatusCode = outcome.statusCode;
+    AJsonRetorno = outcome.answer;
+    // Keeps its database errors to itself.
+    writeLog(AIdAPI, ARecurso, Aid_integracao, outcome.statusCode, AMetodoLog, QString::fromUtf8(body),
+             outcome.logged);
+    return outcome.result;
 }
 
 // Adds a log row, fills in its bodies, then updates the resource row. The answer must arrive
@@ -417,31 +482,15 @@
 {
     if (ARecurso.trimmed().isEmpty())
         return; // no resource, no log (the token request)
-    // Both cached queries apply their change after every post.
-    const auto cached = [](const char *name, const QString &sql, const char *table, const char *key) {
-        DataSetDeclaration decl;
-        decl.name = QString::fromLatin1(name);
-        decl.sql = sql;
-        decl.table = QString::fromLatin1(table);
-        // Updates find their row by the key alone, so a change made meanwhile to another column
-        // does not stop them.
-        decl.updateMode = UpdateMode::WhereKeyOnly;
-        decl.readOnly = false;
-        decl.keyFields = {QString::fromLatin1(key)};
-        return decl;
-    };
-    QObject owner;
-    const DeclaredDataSet recurso = platform::data::declare(
-        &owner, cached("IntegracaoRecurso", sql::TIntegracaoRecurso, "zenta_mat.integracao_recurso", "ID_INTEGRACAO_RECURSO"),
-        &FDConnection());
-    const DeclaredDataSet log = platform::data::declare(
-        &owner, cached("IntegracaoLog", sql::TIntegracaoLog, "zenta_mat.integracao_log", "ID_INTEGRACAO_LOG"), &FDConnection());
-    ClientDataSet &TIntegracaoRecurso = *recurso.dataSet;
-    ClientDataSet &TIntegracaoLog = *log.dataSet;
-    // Set before any post, because the posts below rely on it to reach the database.
-    for (ClientDataSet *ds : {&TIntegracaoRecurso, &TIntegracaoLog})
-        ds->AfterPost = [](DataSet &d) { static_cast<ClientDataSet &>(d).applyUpdates(-1); };
-    try {
+    Connection &connection = *d->connection;
+    // Set just before the log row is posted. From then on the row may be in the table even if the
+    // post reports an error, and another try could enter the call twice.
+    bool posting = false;
+    // One try at the whole entry. It may throw; the handlers at the end decide what follows.
+    const auto writeEntry = [&] {
+        LogSets sets(FDConnection());
+        ClientDataSet &TIntegracaoRecurso = sets.recurso;
+        ClientDataSet &TIntegracaoLog = sets.log;
         TIntegracaoRecurso.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(ARecurso);
         TIntegracaoRecurso.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsString(AIdAPI);
         TIntegracaoRecurso.open();
@@ -456,8 +505,8 @@
         // time.
         const QString agora = timestampText(platform::Clock::now());
 
-        // Throws if no number can be had; the handler below then ends the logging before anything
-        // is written.
+        // Throws if no number can be had, before anything is written. A number drawn by a try that
+        // fails afterwards is simply lost.
         const double idLog = RetornaSequencial(QStringLiteral("zenta_mat.sq_integracao_log"));
         TIntegracaoLog.paramByName(QStringLiteral("ID_INTEGRACAO_LOG")).setAsFloat(idLog);
         TIntegracaoLog.open();
@@ -469,6 +518,7 @@
         TIntegracaoLog.fieldByName(QStringLiteral("CHAVE")).setAsString(chave);
         TIntegracaoLog.fieldByName(QStringLiteral("SITUACAO")).setAsString(texts.situacao);
         TIntegracaoLog.fieldByName(QStringLiteral("RESOLVE_INTEGRACAO")).setValue(texts.resolve);
+        posting = true;
         TIntegracaoLog.post();
 
         // Has to follow the post: until the row is in the table, the update would match nothing.
@@ -483,10 +533,24 @@
         TIntegracaoRecurso.fieldByName(QStringLiteral("PONTEIRO_INTEGRACAO")).setAsString(agora);
         TIntegracaoRecurso.fieldByName(QStringLiteral("ULTIMA_MENSAGEM")).setAsString(texts.ultimaMensagem);
         TIntegracaoRecurso.post();
+    };
+    try {
+        // The connection may have been lost while the request waited for its answer. If it cannot
+        // be opened again there is nowhere to write to.
+        if (connection.isLost() && !connection.reconnectIfLost())
+            return;
+        try {
+            writeEntry();
+        } catch (...) {
+            // A loss may also show only when a statement fails. Then, and only while no row can
+            // have been written, the entry is tried once more on the reopened connection. isLost
+            // is asked first because reconnectIfLost also answers true for a connection that was
+            // never lost.
+            if (posting || !connection.isLost() || !connection.reconnectIfLost())
+                throw;
+            writeEntry();
+        }
     } catch (...) {
         // The log never changes the outcome of the call it records.
     }
-    // Reached after success and after a swallowed error alike.
-    TIntegracaoLog.close();
-    TIntegracaoRecurso.close();
-}
+}
